If the user drops a prompt pack while an update check is still running, the check can bring it back. It works from the list of subscriptions it read at the start, so it still downloads and installs the dropped pack, which follows it again and announces new prompts. A check should leave a dropped pack alone, whether its download is still to come or already under way, and should not report a failure of that download. The same goes for a pack that reaches the offered version during the check. Dropping a pack is a deliberate choice and must last.

The walk over followed packs runs on a snapshot. When the catalogue arrives, `check` passes the result of `m_repository.subscriptions()` to `updateFrom`, and that vector travels through every callback until the walk ends. Between two callbacks the main loop is free, so the user can change subscriptions while the walk is waiting for the network. The comment in `check` already considers a pack followed in the meantime, but says nothing about one that is dropped.

The decision to fetch is the first place where this goes wrong. It compares `subscription.installedVersion` with `entry->version`, and `subscription` is a reference into the snapshot. A dropped pack is still in `followed` with its old version, so it still looks out of date. The second place is the callback: once the pack has been fetched, it goes straight to `self.install`, with no question about whether the user still wants it.

Installing is not harmless here, because `install` calls `m_repository.apply`, and that is the same step `subscribe` uses to follow a pack. There is no separate call that only updates the contents of an existing subscription. Applying a dropped pack therefore follows it again, and the board and prompts the user got rid of probably come back with it. The successful branch also puts the name into `m_arrived`, so the notice would announce prompts from a pack that was just dropped.

Take two followed packs, the first installed at 3 and offered at 4, the second installed at 1 and offered at 2. The user drops the second while the first is being fetched. Under the present lines the walk reaches index 1, evaluates 1 >= 2 as false and fetches the pack, and a successful answer installs it. Under the new lines `subscriptionToPack` gives an empty optional for it, `isBehind` returns false, and the loop continues without a fetch.

Now suppose the second pack is dropped one step later, when its own fetch is already out. A check before the fetch cannot help, because the subscription was live at that moment. So the same question has to be asked again at the top of the callback, before either `install` or the failure handling. If the pack is no longer behind, the callback moves on to `index + 1` with the `message` it already had. Any failure from an earlier pack is therefore still part of the answer, while a failed download of the dropped pack adds nothing to it and is not recorded.

I put the question into one small function, `isBehind`, in an unnamed namespace, so that both places use the same rule. It looks up the live subscription and compares `installedVersion` with the offered version. The boundary stays where it is today: installed 3 against 3 or 2 is not behind, and against 4 it is. The repository is passed as a parameter, so the class needs no new member and its declaration stays as it is.

Testing only for the presence of a subscription would be enough for a plain drop, but the version matters too. The user can drop a pack and subscribe to it again while its fetch is out, and `subscribe` does not wait for the walk. If that installs version 2, the walk's answer for version 2 has nothing left to do. With a presence test alone it would be applied a second time and its name would enter `m_arrived`, although the notice is meant to leave out what the user just asked for. Comparing against `offered`, captured from the catalogue entry when the fetch starts, covers this case as well.

I considered rereading the whole list at every step instead of carrying the snapshot. That would make `index` unreliable, since a drop shifts the later entries and the walk could pass over a pack that needs updating. It would also let packs followed during the check join the walk, which the comment in `check` rules out. Keeping the list fixed and asking again about each entry avoids both. Cancelling a fetch when its pack is dropped would need the coordinator to hear about drops, which are made on the repository directly, and would gain little beyond the saved download.

The captures need some care because `followed` moves into the callback. `packID` is now copied at the top of the loop body, so the catalogue search, the lookup and the callback all work on their own copy, and the reference into the vector is no longer needed. The early return in the callback also continues the walk, so the check still reaches its end and the caller gets an answer even when the last pack is the one that was dropped.

Tests should use a catalogue whose pack answers can be held back. One case drops the second pack while the first is pending and expects no request for the second. Another drops a pack while its own answer is pending, then delivers it once as a success and once as a failure. Both should end with no live subscription, an empty `arrived()`, an answer without a message and `isChecking()` false. A third drops the pack, subscribes again and lets that installation finish before the walk's answer arrives, and expects the name to stay out of `arrived()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pack catalogue fresh and installs newer versions of the packs the user follows. A
  * check fetches the catalogue, walks the subscriptions one fetch at a time, and ends by notifying
- * the listener and answering the caller. A timer repeats the check while start's latest chain is
- * current. Subscribing shares the install step but runs apart from the check. Callbacks go through
- * a shared self pointer, which the destructor clears.
+ * the listener and answering the caller. The walk's list is fixed when it begins, but each pack is
+ * updated only while the user still follows an older version of it. A timer repeats the check while
+ * start's latest chain is current. Subscribing shares the install step but runs apart from the
+ * check. Callbacks go through a shared self pointer, which the destructor clears.
  */
 #include "OrvalinServices/Packs/PackCoordinator.h"
 
@@ -18,6 +19,19 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user follows the pack at this moment and has an older version of it than the one
+// offered: installed 3 against 3 or 2 is not behind, against 4 it is. A dropped pack never is.
+// Asked of the repository each time, because a list read earlier does not show a later drop.
+bool isBehind(const VanelRepository& repository, const QString& packID, qint64 offered)
+{
+    const std::optional<PackSubscription> live = repository.subscriptionToPack(packID);
+    return live && live->installedVersion < offered;
+}
+
+} // namespace
 
 PackCoordinator::PackCoordinator(VanelRepository& repository, std::unique_ptr<PackCatalogue> service,
                                  Scheduler& scheduler)
@@ -74,8 +88,9 @@
             return;
         }
         self.m_catalog = std::move(fetched.value());
-        // The subscriptions are read once, so a pack followed during this check is not part of its
-        // walk.
+        // The list of packs is read once, so a pack followed during this check is not part of its
+        // walk. One on the list may still be dropped on the way, so updateFrom looks at its live
+        // subscription again.
         self.updateFrom(0, self.m_repository.subscriptions(), std::nullopt, done);
     }));
 }
@@ -85,18 +100,26 @@
                                  std::optional<QString> message, Answer done)
 {
     for (; index < followed.size(); ++index) {
-        const PackSubscription& subscription = followed[index];
+        // Copied out because `followed` moves into the callback.
+        const QString packID = followed[index].packID;
         const auto entry = std::find_if(m_catalog.begin(), m_catalog.end(),
-                                        [&](const PackSummary& s) { return s.id == subscription.packID; });
-        // A pack gone from the catalogue is passed over, as is one already current: installed 3
-        // against 3 or 2 is skipped, against 4 it is fetched.
-        if (entry == m_catalog.end() || subscription.installedVersion >= entry->version)
+                                        [&](const PackSummary& s) { return s.id == packID; });
+        // A pack gone from the catalogue is passed over, as is one already current. So is one the
+        // user dropped while earlier packs were being fetched, though `followed` still lists it.
+        if (entry == m_catalog.end() || !isBehind(m_repository, packID, entry->version))
             continue;
-        // Copied out because `subscription` refers into `followed`, which moves into the callback.
-        const QString packID = subscription.packID;
         const QString name = entry->name;
+        const qint64 offered = entry->version;
         m_service->pack(packID, whileAlive(m_self, [index, followed = std::move(followed), message, done, packID,
-                                            name](PackCoordinator& self, PackCatalogue::Result<Pack> fetched) mutable {
+                                            name, offered](PackCoordinator& self,
+                                                           PackCatalogue::Result<Pack> fetched) mutable {
+            // Asked again, because the pack may have been dropped, or brought up to date by
+            // subscribe, while its fetch was out. Installing it would follow a dropped pack anew,
+            // and a failure to fetch it no longer matters to the user.
+            if (!isBehind(self.m_repository, packID, offered)) {
+                self.updateFrom(index + 1, std::move(followed), std::move(message), std::move(done));
+                return;
+            }
             std::optional<QString> failure = fetched.ok() ? self.install(fetched.value())
                                                           : self.m_service->message(*fetched.error());
             if (failure) {
@@ -128,7 +151,8 @@
         done(std::move(message));
 }
 
-// The store's own words when the pack could not be written.
+// The store's own words when the pack could not be written. Storing a pack also follows it, so a
+// caller that only means to update one asks isBehind first.
 std::optional<QString> PackCoordinator::install(const Pack& pack)
 {
     // apply reports through this out parameter; left empty, it means the pack was stored.
